The date phrase tests check a few phrases with the clock moved to another day, but a failure there reports the text and not the day it was read on. "next sunday" is checked on both 18 and 19 April 1998 with the same expected date, so a failure does not say which day broke. Failures on a moved clock should name that day. Coverage should also include phrases read on the last day of a year and around 29 February, where relative dates and dates without a year are most likely to go wrong.

The helper expectDates runs date on each text and attaches only "text: " and the text to a failed EXPECT_EQ. That is enough while a test stays on one day. It is not enough once setNow moves the clock in the middle of a test, because the day is then half of the input and the message leaves it out. The EXPECT_EQ also sits inside the helper, so the line number of a failure is the same for every call.

The next-weekday checks show the problem best. They move to 19 April 1998 and then to 18 April 1998, and both blocks expect "4/26/1998" for "next sunday". If one of them broke today, the report would give "text: next sunday", the expected "4/26/1998" and whatever the parse returned. With the day in the trace, the same failure also carries "now: 4/19/1998" or "now: 4/18/1998", which settles the question without a debugger.

I want one call that sets the clock and runs the cases, because the day and its expectations belong together. expectDatesOn takes the year, month and day, opens a SCOPED_TRACE, calls setNow and hands the list to expectDates. The trace goes in the wrapper, so failures from plain expectDates calls keep the message they have now. Adding a day to Case would be the other obvious route, but it would burden every row with a value that nearly all rows share. GoogleTest's scoped trace is already available through the fixture, so no new include is needed.

The clock stays on the given day after the call, just as it does after a direct setNow. Restoring it would need the earlier clock to be saved, and the converted calls gain nothing from that, since each one names its own day. I state this in the helper's comment so that nobody expects a later plain expectDates to be back on 15 April. The fixture's setNow defaults the hour to 10, so a moved day keeps the usual time of day. The comment at the top of the file promises 15 April unless a test sets another order, so it has to mention another day too.

For the year end I pick 31 December 1998, a Thursday. There "tomorrow" and "friday" both have to give 1/1/1999, and "in 1 month" gives 1/31/1999. "12/31" stays in 1998 because today is not past, while "12/30" moves to 12/30/1999. The calendar's rule is that a date without a year takes the current year, or the next one when it lies before today, and these two rows pin both sides of that comparison on adjacent days.

The same day suits the phrases with "next" and the n-th weekday. From a Thursday, Monday comes earlier in the week, so "next monday" is 1/4/1999. Friday is still ahead in the current week, so "next friday" skips 1/1/1999 and gives 1/8/1999. "first monday next month" must carry the year into January and give 1/4/1999. "last friday in this month" must stay on 12/25/1998 even though that day is past, because naming the month this way fixes it.

For the leap day I use 28 February 2000, a Monday. "tomorrow" is 2/29/2000, and "in 2 days" and "wednesday" both reach 3/1/2000. "2/30" falls back to the last day that exists, which is 2/29/2000 and still ahead, so the year must not advance. On 1 March 2000 "2/29" is past, and the following year has no such day, so the result has to be 2/28/2001. That last row checks that the day fallback also applies after the year has moved on.

All these expectations follow from the documented calendar rules, so the parser itself needs no change. I leave out spans of months or years that start from a day missing in the target month, such as "in 2 months" on 31 December. The calendar's description of span arithmetic does not say which day results, and I would have to check that before pinning it. The existing moved-clock checks keep their texts and expected dates, and only the way their day is set differs.

@@ -1,5 +1,5 @@
 // Date phrases read through a whole parse. Now is Wednesday 15 April 1998, 10:00, and
-// dates are written month/day/year unless a test sets another order.
+// dates are written month/day/year, unless a test sets another day or order.
 #include <initializer_list>
 
 #include "tests/parser/parse_fixture.h"
@@ -17,6 +17,12 @@
     void expectDates(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             EXPECT_EQ(date(c.text), c.expected) << "text: " << c.text;
+    }
+    // Moves now to the given day, where it stays; a failure names the day.
+    void expectDatesOn(int year, int month, int day, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(::testing::Message() << "now: " << month << "/" << day << "/" << year);
+        setNow(year, month, day);
+        expectDates(cases);
     }
 };
 
@@ -145,10 +151,10 @@
         {"next wednesday", "4/22/1998"},
         {"next sunday", "4/26/1998"},
     });
-    setNow(1998, 4, 19);  // a Sunday
-    expectDates({{"next monday", "4/27/1998"}, {"next sunday", "4/26/1998"}});
-    setNow(1998, 4, 18);  // a Saturday
-    expectDates({{"next friday", "4/24/1998"}, {"next sunday", "4/26/1998"}});
+    // A Sunday, a Saturday, and a Thursday at the end of the year.
+    expectDatesOn(1998, 4, 19, {{"next monday", "4/27/1998"}, {"next sunday", "4/26/1998"}});
+    expectDatesOn(1998, 4, 18, {{"next friday", "4/24/1998"}, {"next sunday", "4/26/1998"}});
+    expectDatesOn(1998, 12, 31, {{"next monday", "1/4/1999"}, {"next friday", "1/8/1999"}});
 }
 
 TEST_F(DateGrammarTest, NthWeekdayOfAMonth) {
@@ -169,8 +175,11 @@
         {"last friday", "4/17/1998"},
         {"sixth friday in may", "4/17/1998"},
     });
-    setNow(1998, 12, 10);
-    expectDates({{"first friday next month", "1/1/1999"}});
+    expectDatesOn(1998, 12, 10, {{"first friday next month", "1/1/1999"}});
+    expectDatesOn(1998, 12, 31, {
+        {"first monday next month", "1/4/1999"},
+        {"last friday in this month", "12/25/1998"},  // past, but the month is fixed
+    });
 }
 
 TEST_F(DateGrammarTest, TextsWithoutADate) {
@@ -188,5 +197,28 @@
     });
 }
 
+TEST_F(DateGrammarTest, AcrossTheYearEnd) {
+    expectDatesOn(1998, 12, 31, {  // a Thursday
+        {"tomorrow", "1/1/1999"},
+        {"friday", "1/1/1999"},
+        {"12/31", "12/31/1998"},  // today is not past
+        {"12/30", "12/30/1999"},
+        {"january 2", "1/2/1999"},
+        {"in 3 days", "1/3/1999"},
+        {"in 1 month", "1/31/1999"},
+    });
+}
+
+TEST_F(DateGrammarTest, AroundALeapDay) {
+    expectDatesOn(2000, 2, 28, {  // a Monday
+        {"tomorrow", "2/29/2000"},
+        {"wednesday", "3/1/2000"},
+        {"in 2 days", "3/1/2000"},
+        {"2/30", "2/29/2000"},  // the fallback is still ahead
+    });
+    // This year's 29th is past, and 2001 has none.
+    expectDatesOn(2000, 3, 1, {{"2/29", "2/28/2001"}});
+}
+
 }  // namespace
 }  // namespace sentex::testing
